When the custom-size dialog switches between the paper size and the print size, its controls are bound one after another. A spin takes the keyword of its buddy, so a spin that is bound before its buddy picks up the keyword from the previous size. The edit then works on one size while its spin still follows the other, until the same switch happens again. A single switch should leave every spin with the keyword its buddy has after that switch, whichever of the two is listed first. The item numbers given to the controls should stay as they are.

BindInputControls serves the two commands that point the custom-size controls at the paper size or the print size. It walks kBindRows, looks up each control by its id, writes the new Symbol and calls CtlBindControl straight away, before it goes on to the next id. At the moment any one control is bound, the controls later in the table still carry the Symbol and the binding of the previous size.

That would be harmless if each binding depended only on the control itself, but it does not. CtlBindControl gives a spin the keyword of its buddy, so a spin's result depends on the state of another control in the same table. If the spin comes first, it takes the keyword its buddy is about to lose. The rows are annotated by meaning (length, width, tray, orientation) and say nothing about which id is a spin or about any required order, so correctness rests on an unwritten ordering rule.

Take the length row, and suppose 2682 is a spin whose buddy is 2683, with both bound to the paper size through symbol 10341. The command for the print size sets 2682 to 10345 and binds it while 2683 still belongs to item 341, so the spin takes the old keyword. Then 2683 gets 10345 and is bound correctly. The edit now follows item 345 and the spin follows the keyword of item 341. Issuing the same command once more would repair it, because 2683 is already current by then, so the result depends on how often the command runs.

With the change, the first pass does exactly what the loop does now, in the same order. A second pass then binds again each control whose BuddyId is nonzero. In the example, 2682 is bound a second time after 2683 has received 10345 and its new binding, so both end up with the keyword of item 345. If the ids stand the other way round, with the edit at 2682 and the spin at 2683, the spin is already right after the first pass, and the second binding should arrive at the same keyword.

The table itself could be sorted so that buddies come first, but that would keep the hidden rule and leave it to whoever adds the next row. Writing all symbols first and binding in a second loop is not enough either: it helps only if CtlBindControl resolves the buddy through its Symbol, and fails if it reads the keyword the buddy already holds. Holding back the controls with a BuddyId and binding each control once is tempting, but it is safe only if the field is filled on the spin's side alone. I expect a spin to name its edit there, but repeating the binding leaves the first pass intact whatever the edits hold in that field.

Binding a control twice should be safe, since the two commands already rebind the same controls each time the dialog switches. The table holds 17 ids, and only the controls with a buddy are repeated, so the extra work is small. It is still worth checking that CtlBindControl accumulates nothing from one call to the next.

Both passes need the same walk, including the stop at the first zero and the skipping of controls the page lacks. I move that walk into a small helper, ForEachInputControl, that takes a callable, so the two passes cannot drift apart. The comment in BindRow names the function in which a zero ends the row, so it has to name the helper now. It is also the right place to say that a spin may stand on either side of its buddy. The early return for a missing page or missing Controls stays in BindInputControls, as does the symbol arithmetic, whose highest result, 11196, still fits the 16-bit field.

A test should bind to the paper size, switch once to the print size, and check that each listed control with a BuddyId has the same Node as its buddy. It should then switch back once and check again, because a second identical command would hide the fault. The symbols deserve a check too: 10341 and 10345 for the length controls. To pin the order itself, the test needs a page where the spin's id precedes its buddy's in a row.

@@ -39,8 +39,9 @@
 // The custom-size controls and the items of the paper size and of the
 // print size they show.
 struct BindRow {
-  // Unused places are zero, and the first zero ends the row in BindInputControls, so ids must be
-  // filled from the front.
+  // Unused places are zero, and the first zero ends the row in ForEachInputControl, so ids must be
+  // filled from the front. Apart from that their order is free: a spin may stand before or after
+  // its buddy, since BindInputControls binds it again once the buddy is up to date.
   WORD controls[6];
   WORD paperItem, printItem;
 };
@@ -60,23 +61,35 @@
 // be stored back into a slot.
 constexpr SidePair kSidePairs[] = {{kItemSlotLength, kItemSlotWidth}, {341, 340}, {345, 344}};
 
-// Points the custom-size page's controls at either the paper-size or the print-size items, then
-// binds each one anew. Without the page or its controls nothing happens, and a control the page
+// Calls visit(row, control) for the controls of kBindRows in table order. A control the page
 // lacks is skipped.
-void BindInputControls(DriverContext *context, bool paper) {
-  PageRecord *page = GroupFind(context, kPageFreeSizeInput);
-  if (!page || !page->Controls) return;
+template <class Visit>
+void ForEachInputControl(DriverContext *context, const PageRecord *page, Visit visit) {
   for (const BindRow &row : kBindRows) {
     for (WORD id : row.controls) {
       if (!id) break;
       auto *control = const_cast<ItemControl *>(GroupFindOptionByKey(context, page, id));
-      if (!control) continue;
-      // The symbol is the item number plus 10000: the length controls get 10341 for the paper and
-      // 10345 for the print size. The highest, 11196, still fits the 16-bit field.
-      control->Symbol = int16_t(kSymbolBase + (paper ? row.paperItem : row.printItem));
-      CtlBindControl(context, *page, *control);
+      if (control) visit(row, *control);
     }
   }
+}
+
+// Points the custom-size page's controls at either the paper-size or the print-size items, then
+// binds each one anew. Without the page or its controls nothing happens.
+void BindInputControls(DriverContext *context, bool paper) {
+  PageRecord *page = GroupFind(context, kPageFreeSizeInput);
+  if (!page || !page->Controls) return;
+  ForEachInputControl(context, page, [&](const BindRow &row, ItemControl &control) {
+    // The symbol is the item number plus 10000: the length controls get 10341 for the paper and
+    // 10345 for the print size. The highest, 11196, still fits the 16-bit field.
+    control.Symbol = int16_t(kSymbolBase + (paper ? row.paperItem : row.printItem));
+    CtlBindControl(context, *page, control);
+  });
+  // A spin takes its buddy's keyword. One bound ahead of its buddy has taken the keyword of the
+  // previous size, so the controls with a buddy are bound again now that all are up to date.
+  ForEachInputControl(context, page, [&](const BindRow &, ItemControl &control) {
+    if (control.BuddyId) CtlBindControl(context, *page, control);
+  });
 }
 
 // Only the low 32 bits count, read as signed, so the sides compare as LONG values.
